The test CA makes its own keys on P-256 and offers no other choice, so no run of the tests or benches covers a server or authority with a P-384 or RSA key. Please let the environment variable TEST_CA_KEY select P-256, P-384 or RSA-2048 for a whole run. Certificates signed with a P-384 key should use SHA-384, and RSA server certificates should also allow key encipherment. Any other value should stop with an error that names the accepted ones. Unset or empty must give what we have today, and the CA bundle's filler authorities stay RSA 2048.

MakeKey takes no argument and always calls EVP_EC_gen("P-256"). Whatever asks it for a key therefore gets the same kind, and nothing outside the code can alter that. The only RSA key in these places is the one that CABundleFile generates for its filler authorities, and according to the comment above it only the size and parsing of the store matter there. An RSA or P-384 key never comes out of MakeKey.

That is a gap because the kind of key affects the handshake. It decides which signature algorithm the peers use, how large the certificate messages are and how much work a signature costs. The test fixtures pass the CA file to TKvNet::SetCAFile and TAcHTTPClient::SetCAFile, and OrderRoadBench uses it too. One choice made where the keys are created can therefore reach all of these programs without touching any of them.

An environment variable suits this best. TestCA::Shared() takes no arguments, and the fixtures and benches use that one shared object, so a constructor parameter would need changes in the header and in every place that wants another kind. It would also put the decision in the code, whereas the need is to run the same tests again with another key. A variable read inside the anonymous namespace leaves the class interface alone, and a build job can set it per run.

I want the kind to be an enum, TKeyKind, with ChosenKeyKind translating TEST_CA_KEY into it. MakeKey then takes a TKeyKind whose default argument is ChosenKeyKind(). C++ evaluates a default argument at each call, so existing calls written as MakeKey() keep compiling and follow the variable. The authority, server, client and self-signed keys probably all come from such calls, which means that one run uses one kind throughout.

The accepted spellings are exactly P-256, P-384 and RSA-2048. An unset variable and an empty one both produce an empty QByteArray from qgetenv, and both mean P-256, which helps where a build script always defines the variable but sometimes leaves it blank. Any other text throws. Falling back to P-256 for a misspelt name would be worse than failing, because the run would pass and appear to cover a key that it never used.

Check accepts only a fixed const char pointer and a condition, and the error for a bad name has to include that name. I therefore throw std::runtime_error directly, with the same "test CA: " prefix. With TEST_CA_KEY set to rsa, the present code ignores the variable and makes a P-256 key. The new code stops with: test CA: TEST_CA_KEY must be P-256, P-384 or RSA-2048, not "rsa". The message is enough to correct the setting without opening the source.

The signature needs attention as well. MakeCert passes EVP_sha256() to X509_sign whatever the signing key is. OpenSSL would accept that for P-384, but TLS 1.3 defines an ECDSA scheme for P-384 only with SHA-384, so a P-384 run would carry certificates whose signatures a strict peer may reject. DigestFor returns EVP_sha384() when the signer has 384 bits and EVP_sha256() otherwise. The digest has to follow the signer and not the subject, so I first settle the signer, which is aIssuerKey if there is one and aKey if not, and pass that same pointer to both functions.

Comparing the bit count is enough here, because the three kinds have 256, 384 and 2048 bits. With TEST_CA_KEY=P-384, a self-signed certificate is signed today by a P-256 key with SHA-256, since the variable has no effect; afterwards it is signed by a P-384 key with SHA-384. With RSA-2048 the signer has 2048 bits, so the digest remains SHA-256, which is what RSA certificates commonly use.

Key usage is the other part that depends on the key. The server case writes "critical,digitalSignature", which is right for an EC key. RSA server certificates usually add keyEncipherment, because TLS up to 1.2 has cipher suites in which the client encrypts the secret to the server's RSA key. Without that bit an RSA run would use a certificate narrower than those on ordinary servers. I therefore choose the string with EVP_PKEY_is_a(aKey, "RSA"), and an EC server certificate keeps its present value. The subject's own key decides this, not the issuer's.

The bundle should not follow the variable. Its filler authorities represent a system store, and their RSA 2048 key is deliberate. Since MakeKey can now produce that kind, CABundleFile can ask for TKeyKind::Rsa2048 explicitly instead of repeating the generation and its check. The failure text stays "key", because MakeKey makes the same check on its result. An explicit argument also means that the default is not evaluated, so the variable plays no part in that call.

RSA generation takes noticeably longer than P-256 and its duration varies, so RSA-2048 should remain something that a run asks for. One thing still has to be checked: LoopbackServer uses the shared test CA and probably loads the server key from its PEM file. If it states the algorithm as EC while doing so, an RSA run would fail at that point, and the loader would need to accept either kind. The default run does not depend on this, because its keys are still P-256.

A test should start a process for each setting, because the shared object is made once and later changes to the variable do not affect it. With the variable unset or empty, the CA file should hold a P-256 key signed with SHA-256. With P-384 it should hold a P-384 key signed with SHA-384. With RSA-2048 the server certificate should carry both digitalSignature and keyEncipherment. Finally, constructing a TestCA with an unknown name should throw std::runtime_error, and the text should contain that name.

@@ -4,10 +4,16 @@
  * certificates, and then a server certificate that signs itself. The keys live in memory only
  * while it runs; afterwards the files are all that is used. The large bundle is put off until
  * someone asks for it. Failed checks throw, so a test stops there and not later in a handshake.
+ *
+ * The environment variable TEST_CA_KEY selects the kind of key for a whole run: P-256, P-384 or
+ * RSA-2048. Unset or empty means P-256. The other authorities in the large bundle are RSA 2048
+ * whatever it says.
  */
 #include "tests/support/TestCA.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,10 +43,47 @@
         throw std::runtime_error(std::string("test CA: ") + aWhat);
 }
 
-TKey MakeKey()
-{
-    // P-256 keys are made in microseconds, so every run gets fresh ones.
-    TKey key(EVP_EC_gen("P-256"));
+enum class TKeyKind { P256, P384, Rsa2048 };
+
+// Reads TEST_CA_KEY. An unknown name throws: with a silent fallback, a run would seem to cover a
+// kind of key that it never used.
+TKeyKind ChosenKeyKind()
+{
+    const QByteArray name = qgetenv("TEST_CA_KEY");
+    if (name.isEmpty() || name == "P-256")
+        return TKeyKind::P256;
+    if (name == "P-384")
+        return TKeyKind::P384;
+    if (name == "RSA-2048")
+        return TKeyKind::Rsa2048;
+    throw std::runtime_error(std::string("test CA: TEST_CA_KEY must be P-256, P-384 or RSA-2048, not \"") +
+                             name.constData() + "\"");
+}
+
+// TLS 1.3 pairs P-384 with SHA-384 only. The other kinds of key, with 256 and 2048 bits, sign with
+// SHA-256.
+const EVP_MD *DigestFor(EVP_PKEY *aSigner)
+{
+    return EVP_PKEY_get_bits(aSigner) == 384 ? EVP_sha384() : EVP_sha256();
+}
+
+// Without an argument the key is of the kind chosen for this run.
+TKey MakeKey(TKeyKind aKind = ChosenKeyKind())
+{
+    TKey key;
+    switch (aKind) {
+    case TKeyKind::P256:
+        // P-256 keys are made in microseconds, so every run gets fresh ones.
+        key.reset(EVP_EC_gen("P-256"));
+        break;
+    case TKeyKind::P384:
+        key.reset(EVP_EC_gen("P-384"));
+        break;
+    case TKeyKind::Rsa2048:
+        // Much slower than the curves, because two large primes have to be found.
+        key.reset(EVP_RSA_gen(2048));
+        break;
+    }
     Check(key != nullptr, "key");
     return key;
 }
@@ -94,7 +137,10 @@
         break;
     case TUse::Server:
         AddExt(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExt(x, issuer, NID_key_usage, "critical,digitalSignature");
+        // Up to TLS 1.2 a client may encrypt the secret to the server's RSA key, and RSA server
+        // certificates usually allow that. An EC key only signs here.
+        AddExt(x, issuer, NID_key_usage,
+               EVP_PKEY_is_a(aKey, "RSA") ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
         AddExt(x, issuer, NID_ext_key_usage, "serverAuth");
         // Clients match the address or host name they connect to against these entries, so both
         // ways of naming the local machine work.
@@ -107,7 +153,9 @@
         break;
     }
     // Signing comes last because the signature covers everything set before it.
-    Check(X509_sign(x, aIssuerKey ? aIssuerKey : aKey, EVP_sha256()) > 0, "sign");
+    // The digest goes with the key that signs, which need not be the key in the certificate.
+    EVP_PKEY *signer = aIssuerKey ? aIssuerKey : aKey;
+    Check(X509_sign(x, signer, DigestFor(signer)) > 0, "sign");
     return cert;
 }
 
@@ -143,8 +191,8 @@
         // half-written file, so it is removed first.
         QFile::remove(bundle);
         // One key serves all the other authorities: only the size and parsing of the store matter.
-        const TKey key(EVP_RSA_gen(2048));
-        Check(key != nullptr, "key");
+        // It is RSA whatever TEST_CA_KEY says, as in a system's store.
+        const TKey key = MakeKey(TKeyKind::Rsa2048);
         // The loop makes 149 authorities, and the test CA brings the bundle to 150.
         for (int i = 1; i < BundleSize; ++i) {
             const std::string name = "Vantora Bundle Root " + std::to_string(i);
